The getters that hand out stored regions and corners each unpack their result by hand. The three corner getters list the same eight coordinates one by one, and GetConfirmPhotoInfo repeats what GetCropRegion does for the first crop. One swapped index in any of these lists would compile and give a plausible but wrong corner. Please rewrite them so that the coordinate order, the four-corner requirement and the rule for missing crop codes and angles are each stated once. Callers must notice no difference: return codes, written values and the handling of outputs on failure stay as they are.

Six getters are involved: GetConfirmRegion, GetConfirmPhotoInfo, GetDrawCorners, GetCropRegion, GetPTFourCorners and DLGet4Points. They all do the same kind of work, copying a stored rectangle or four stored corners into separate int references. Each of them writes out every assignment, so the file holds three lists of eight corner assignments and three lists of four rectangle assignments.

Nothing in these lists is wrong today. The weakness is that the compiler cannot help with them. All targets are int references, and all sources are int fields or elements. If somebody types m_vecPTCorners[2] where m_vecPTCorners[3] belongs, the code still builds and a corner is silently duplicated. Checking such a getter means reading eight lines against eight names, three times over.

The second repetition is more than layout. GetConfirmPhotoInfo reads entry 0 of m_vecCropRects, m_vecCropCodes and m_vecCropAngles, and reads a missing code or angle as 0. GetCropRegion does the same for entry k. So the rule for short lists exists twice, in two spellings: one asks whether the list is empty, the other compares k with its size. For entry 0 the two conditions mean the same, but a later change to one of them could easily miss the other.

The getters also differ in ways that matter, and the rewrite has to keep those differences. GetDrawCorners sets all eight outputs to 0 before it tests the corner count, so a failed call leaves zeros. GetPTFourCorners tests first and leaves the outputs untouched. GetConfirmPhotoInfo answers 1 on success and 0 when there are no crops, whereas GetCropRegion answers 0 on success and -1 for a refused index. I do not want to unify any of these, because callers can depend on each of them.

For the corners I gather the eight output references into a small local struct, CornerOutputs, which holds their addresses in the order x1, y1 to x4, y4. Clearing the outputs and filling them from stored corners become operations on that struct. The pairing of corner k with positions 2k and 2k + 1 then appears in one loop. Each getter still has to list its parameters once to build the struct, but that list reads in the same order as its signature, so it is easy to check.

The filling operation for point vectors also owns the size test. It returns false and writes nothing unless there are exactly four points. GetPTFourCorners needs just that and turns the bool into 1 or 0. GetDrawCorners calls Clear first and then does the same. The difference between the two getters becomes one visible call, where today it depends on the position of an assignment chain.

DLGet4Points reads from an int array that already holds x and y in turn, so it gets a second Store overload that takes a reference to an array of eight ints. Converting the array to points first would only add a step. Taking the array by reference with its size also means that an array of another length would not compile. This getter reports no failure today and keeps its void signature.

For the crops I let GetConfirmPhotoInfo call GetCropRegion with index 0 and translate the answer: 0 becomes 1, and anything else becomes 0. With no crops, index 0 fails the size test in GetCropRegion, which returns -1 before it writes, so the caller's variables stay as they were, just as they do now. The alternative is a third helper that both getters call, but that would only wrap GetCropRegion under another name. The comment about short lists moves to GetCropRegion, where the rule then lives.

GetConfirmRegion and GetCropRegion still both copy a rectangle, so they share a plain function, CopyRegion. A struct is not worthwhile here, since there is nothing to clear and no size to test.

As an example for the crops, take two stored rectangles, (0, 0, 50, 40) and (60, 0, 110, 40), with one code, 7, and no angles. Today GetConfirmPhotoInfo writes 0, 0, 50, 40, code 7 and angle 0.0f, and returns 1. Under the new lines GetCropRegion(0, ...) writes the same six values and returns 0, which becomes 1. GetCropRegion(1, ...) gives 60, 0, 110, 40 with code 0, because the code list has one entry, then angle 0.0f and the answer 0, both before and after.

As an example for the corners, suppose m_vecPTCorners holds (10, 20), (110, 24), (12, 88) and (108, 90). The present lines give x3 = 12 and y3 = 88. In the loop, k = 2 writes to positions 4 and 5, which are the addresses of x3 and y3, so the result is the same, with return value 1. If the vector holds only three points, GetPTFourCorners returns 0 and an x1 that was 99 stays 99. With three points in m_vecDrawCorners, GetDrawCorners also returns 0, but that x1 becomes 0.

Nothing outside these functions has to follow. The signatures stay, the helpers have internal linkage, and no new header is needed, because std::vector and tagPOINT are already used by the members being read. Most of these getters are reached through the exported functions, which pass their own references straight in, so those calls compile and behave as before. The order in which outputs are written is also kept: left to bottom, then code and angle, and x1 to y4 for the corners. Even a caller that passes the same variable twice would see the same final value.

The cost is small: an array of eight pointers on the stack for each corner call. These getters run once per result, so I do not expect that to matter, and a compiler will probably reduce it to the same stores.

A test should give all eight coordinates distinct values for each corner getter, so that any swap shows up. It should pin the failure difference by presetting the outputs and storing three points: zeros from GetDrawCorners, untouched values from GetPTFourCorners. For the crops, it should use a code list and an angle list shorter than the rectangles, check that GetConfirmPhotoInfo and GetCropRegion(0, ...) write the same values while returning 1 and 0, and check that both leave preset outputs alone when there are no crops, returning 0 and -1. The existing expectation that index -1 answers -1 continues to hold, since that test is not touched.

@@ -413,12 +413,55 @@
     m_nEvaluateInfo[5] = b;
 }
 
+namespace {
+
+// Copies a stored rectangle into the four separate variables of a getter's caller.
+void CopyRegion(const tagRECT& from, int& left, int& top, int& right, int& bottom)
+{
+    left = from.left;
+    top = from.top;
+    right = from.right;
+    bottom = from.bottom;
+}
+
+// The eight variables a corner getter fills, in the order x1, y1, x2, y2, x3, y3, x4, y4. Corner k,
+// counted from 0, goes to places 2k and 2k + 1; the corners keep the order in which they are
+// stored.
+struct CornerOutputs
+{
+    int* values[8];
+
+    void Clear() const
+    {
+        for (int* value : values)
+            *value = 0;
+    }
+
+    // Writes all four corners, or nothing (false) unless exactly four are stored.
+    bool Store(const std::vector<tagPOINT>& corners) const
+    {
+        if (corners.size() != 4)
+            return false;
+        for (size_t k = 0; k < 4; ++k) {
+            *values[2 * k] = corners[k].x;
+            *values[2 * k + 1] = corners[k].y;
+        }
+        return true;
+    }
+
+    // The same from an array that already holds x and y in turn.
+    void Store(const int (&coordinates)[8]) const
+    {
+        for (size_t i = 0; i < 8; ++i)
+            *values[i] = coordinates[i];
+    }
+};
+
+} // namespace
+
 int CImageProcess::GetConfirmRegion(int& left, int& top, int& right, int& bottom) const
 {
-    left = m_rcConfirm.left;
-    top = m_rcConfirm.top;
-    right = m_rcConfirm.right;
-    bottom = m_rcConfirm.bottom;
+    CopyRegion(m_rcConfirm, left, top, right, bottom);
     return 0;
 }
 
@@ -430,34 +473,18 @@
 
 int CImageProcess::GetConfirmPhotoInfo(int& left, int& top, int& right, int& bottom, int& code, float& angle) const
 {
-    if (m_vecCropRects.empty())
-        return 0;
-    left = m_vecCropRects[0].left;
-    top = m_vecCropRects[0].top;
-    right = m_vecCropRects[0].right;
-    bottom = m_vecCropRects[0].bottom;
-    // The code and angle lists may be shorter than the rectangle list; a missing entry reads as 0.
-    code = m_vecCropCodes.empty() ? 0 : m_vecCropCodes[0];
-    angle = m_vecCropAngles.empty() ? 0.0f : m_vecCropAngles[0];
-    return 1;
+    // The first region of the last crop. Only the answer differs from GetCropRegion: 1 when there
+    // is one, and 0, with the outputs left alone, when there is none.
+    return GetCropRegion(0, left, top, right, bottom, code, angle) == 0 ? 1 : 0;
 }
 
 int CImageProcess::GetDrawCorners(int& x1, int& y1, int& x2, int& y2, int& x3, int& y3, int& x4, int& y4) const
 {
     // Cleared before the test, so without exactly four stored corners the caller gets zeros, not
     // its old values.
-    x1 = y1 = x2 = y2 = x3 = y3 = x4 = y4 = 0;
-    if (m_vecDrawCorners.size() != 4)
-        return 0;
-    x1 = m_vecDrawCorners[0].x;
-    y1 = m_vecDrawCorners[0].y;
-    x2 = m_vecDrawCorners[1].x;
-    y2 = m_vecDrawCorners[1].y;
-    x3 = m_vecDrawCorners[2].x;
-    y3 = m_vecDrawCorners[2].y;
-    x4 = m_vecDrawCorners[3].x;
-    y4 = m_vecDrawCorners[3].y;
-    return 1;
+    const CornerOutputs out{{&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4}};
+    out.Clear();
+    return out.Store(m_vecDrawCorners) ? 1 : 0;
 }
 
 int CImageProcess::GetPerspectiveImgData(CRawImage& out, int& w, int& h, int& bits) const
@@ -481,10 +508,8 @@
     if (i < 0 || static_cast<size_t>(i) >= m_vecCropRects.size())
         return -1;
     const size_t k = static_cast<size_t>(i);
-    left = m_vecCropRects[k].left;
-    top = m_vecCropRects[k].top;
-    right = m_vecCropRects[k].right;
-    bottom = m_vecCropRects[k].bottom;
+    CopyRegion(m_vecCropRects[k], left, top, right, bottom);
+    // The code and angle lists may be shorter than the rectangle list; a missing entry reads as 0.
     code = k < m_vecCropCodes.size() ? m_vecCropCodes[k] : 0;
     angle = k < m_vecCropAngles.size() ? m_vecCropAngles[k] : 0.0f;
     return 0;
@@ -493,28 +518,13 @@
 int CImageProcess::GetPTFourCorners(int& x1, int& y1, int& x2, int& y2, int& x3, int& y3, int& x4, int& y4) const
 {
     // Unlike GetDrawCorners, this leaves the outputs unchanged on failure.
-    if (m_vecPTCorners.size() != 4)
-        return 0;
-    x1 = m_vecPTCorners[0].x;
-    y1 = m_vecPTCorners[0].y;
-    x2 = m_vecPTCorners[1].x;
-    y2 = m_vecPTCorners[1].y;
-    x3 = m_vecPTCorners[2].x;
-    y3 = m_vecPTCorners[2].y;
-    x4 = m_vecPTCorners[3].x;
-    y4 = m_vecPTCorners[3].y;
-    return 1;
+    const CornerOutputs out{{&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4}};
+    return out.Store(m_vecPTCorners) ? 1 : 0;
 }
 
 void CImageProcess::DLGet4Points(int& x1, int& y1, int& x2, int& y2, int& x3, int& y3, int& x4, int& y4) const
 {
     // The array holds x and y in turn, so corner k, counted from 0, sits at 2k and 2k + 1.
-    x1 = m_nDLCorners[0];
-    y1 = m_nDLCorners[1];
-    x2 = m_nDLCorners[2];
-    y2 = m_nDLCorners[3];
-    x3 = m_nDLCorners[4];
-    y3 = m_nDLCorners[5];
-    x4 = m_nDLCorners[6];
-    y4 = m_nDLCorners[7];
-}
+    const CornerOutputs out{{&x1, &y1, &x2, &y2, &x3, &y3, &x4, &y4}};
+    out.Store(m_nDLCorners);
+}
